When an export finishes with data, the export dialog only says that it is complete. It does not say where the file went, and the name may carry a number because an older export already took the plain one. After a successful export started from the open dialog, show the full path of the written file under the status tags, so that users can read and copy it.

At the end of a run, `_render` hands the collected tags to `_frame.show` and then fills the progress panel only if the export is still running. Nothing in that last part says which file the run produced. The documents folder is chosen by the program, and the name is the first free one: if `unit7.csv` is already there, the new export becomes `unit7_2.csv`. A user who exports the same instrument twice therefore has to search the folder and guess which file is new. The dialog already holds the answer in `_outputPath`, since that is the path it puts into its own request.

The shortest solution would be one more `TransferTag` with the path. I decide against it because `tagTexts()` is public and its readers, the dialog tests among them, probably expect exactly the status lines they get today. A toast would disappear after two seconds, which is too short for copying a path. I prefer a separate row at index 0 of the settings layout, directly under the tags. A read-only `QLineEdit` without a frame suits this better than a `QLabel`: the text can be selected and copied, it is never read as rich text, and a long path scrolls inside the field instead of widening the pop-up. The class declaration stays as it is, so the helper finds the row again by its object name and creates it when there is a first path to show.

The row needs strict conditions. `ExportProgress` carries no path, so a dialog opened while an earlier export is still running can receive `finished` with an empty `_outputPath`; it must then show no path. I also require a total other than 0, because an empty export gives the user no file, and I check that the file exists, so the dialog does not point at something that is not there. In every other state the helper receives an empty string and hides the row. A new run, a stop or a failure therefore takes the old path away at its first redraw.

Take a run that writes `/data/docs/unit7_2.csv` and ends with state `finished`, `total` 120 and `done` 120. Under the present lines `running` is false, so after `_frame.show` nothing more happens and the path appears nowhere. Under the new lines `saved` is true and the row reads `/data/docs/unit7_2.csv`. If the next message has state `running`, `finished` is false, `saved` is false and the row is hidden.

A test should create the file at the path of the captured request, deliver a finished progress with a total of 120, and expect the row to hold that path while `tagTexts()` is unchanged. Further cases should pin down that the row is absent or hidden for a total of 0, for a finished message in a dialog that started nothing, and when the file does not exist. One more should check that a later running message hides a row shown before.

@@ -4,7 +4,7 @@
  * each progress message is then stored in `_latest` and drawn by `_render`. Local errors take the
  * same path, since `_fail` stores a failed progress of its own. `_stop` only sends a command, and
  * the dialog changes when the library reports a new state. `_outputPath` links the request to its
- * end, so that a file without data can be removed.
+ * end, so that a file without data can be removed and the path of one with data can be shown.
  */
 #include "ui/device_home/transfer/measurement_export.h"
 
@@ -22,6 +22,7 @@
 #include <QButtonGroup>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -53,6 +54,28 @@
 bool anyField(const bindings::ExportFields& f)
 {
     return f.deltaX || f.deltaY || f.x || f.y || f.r;
+}
+
+// Shows `path` as the first row of `settings`, right under the status tags; an empty path hides
+// the row. It is made for the first path and found again by its name afterwards.
+void showSavedPath(QWidget* panel, QVBoxLayout* settings, const QString& path)
+{
+    const QString name = QStringLiteral("exportSavedPath");
+    auto* row = panel->findChild<QLineEdit*>(name);
+    if (!row) {
+        if (path.isEmpty())
+            return;
+        // A read-only field and no label: the path can be copied, and a long one scrolls inside
+        // the field instead of widening the pop-up.
+        row = new QLineEdit(panel);
+        row->setObjectName(name);
+        row->setReadOnly(true);
+        row->setFrame(false);
+        settings->insertWidget(0, row);
+    }
+    row->setText(path);
+    row->setCursorPosition(0);
+    row->setVisible(!path.isEmpty());
 }
 
 }  // namespace
@@ -203,6 +226,10 @@
         tags.append({t.exportFailedWith(QString::fromStdString(*_latest->error)), TagTone::danger});
     const bool running = _latest && _latest->state == ExportState::running;
     _frame.show(tags, running);
+    // A progress names no file, so only the path of this dialog's own request can be shown. It is
+    // empty when the run was started before the dialog opened.
+    const bool saved = finished && _latest->total != 0 && !_outputPath.isEmpty() && QFile::exists(_outputPath);
+    showSavedPath(_frame.settings, _frame.settingsLayout, saved ? _outputPath : QString());
     if (running)
         _frame.progress->setProgress(t.exportRunning(QString::number(_latest->done), QString::number(_latest->total)),
                         exportPercent(_latest->done, _latest->total));
